A transition recipe has to spell out a full object even where one value says everything. A recipe that only names its mix, a dip that only gives its color and an rgb part that only gives its amount each need a wrapper object around a single key, and the bare value is refused as a type error. Please accept the bare value in these three places: a text for a recipe, a text for a dip and a number for rgb. The result should equal that of the object holding just that key. Objects must keep working as they do, and values of other types should still be refused. This keeps simple recipes short and easy to write by hand.

The readers for `Dip`, `Rgb` and `Recipe` each end by handing the value to `record`, together with a table of fields. `record` accepts a JSON object and nothing else; any other type is answered with an invalid type error that names the struct. That is a sound default, but these three tables have something in common: each has exactly one required key. For `Dip` it is `color`, for `Rgb` it is `amount`, and for `Recipe` it is `mix`. When the optional keys are left out, the object is only a wrapper around one value.

Take `"dip": "#000000"` as an example. Under the present lines `read_dip` passes the text to `record`, which refuses it with a message of the form "invalid type: …, expected struct Dip", and that failure ends the reading of the whole recipe. With the short form it becomes a `Dip` whose `color` is "#000000" and whose `gamma` keeps its default, which the struct sets to 1. That is the same result `{"color": "#000000"}` gives today, so the bare text carries no new meaning; it is a shorter spelling of something already valid.

I want one rule rather than three special cases: a record with exactly one required key may be given as the value of that key. The rule also settles where the short form stops. `Blur` requires both `amount` and `dir`, so a lone value would leave one of them open. The recipe's mask has two required keys as well. `Move` has the opposite problem, because all four of its members are optional and nothing marks one of them as the obvious meaning of a bare number. These parts stay objects, and I say so in the comments so that nobody takes the difference for an oversight.

For the implementation I add a small template, `short_form`, which takes the value and the same field table that the object form uses. It starts from a default `T`, finds the required field and runs that field's own reader on the value. The alternative is to build each struct by hand, for instance calling `text(v)` in `read_dip` and assigning `color`. That repeats the choice of member and reader beside a table that already states both, and the two could drift apart later. Another way is to wrap the bare value in a temporary JSON object and pass it to `record`, but that copies the value only to look the key up again.

The decision whether the short form applies stays in each reader, as a check on the JSON type: `is_string` for `Dip` and `Recipe`, `is_number` for `Rgb`. I prefer this to trying the short form on everything that is not an object. If `"rgb": true` went through the field's reader, the error would talk about a number, whereas today it names `struct Rgb`. With the type check in front, a boolean or a list still reaches `record` and gets the error it gets now. Only texts and numbers in the matching places change from refused to accepted.

An accepted type does not bypass the checks on the value itself. A bare number for `Rgb` goes through `number`, which is the reader that `amount` has in the object form, and which refuses values that are not finite. `is_number` is true for integers as well as fractions, so `"rgb": 1` and `"rgb": 0.4` both work. An empty text for a dip gives an empty `color`, exactly as an object with an empty `color` does. Null never reaches the new check inside a recipe, since `nullable` wraps these readers and turns null into an absent part first.

The forms nest without further work. A recipe `{"mix": "x", "dip": "#000000", "rgb": 0.4}` is an object, so it goes through `record`, and its `dip` and `rgb` fields call the readers that now know the short form. Under the new lines it yields a `Dip` with that color and an `Rgb` with `amount` 0.4 and `jitter` false. A recipe given as the text "x" yields a `mix` of "x" with no effect parts at all.

Nothing downstream should need to change. The render graph works from the decoded record and never from the JSON, so it cannot tell which spelling was used. The signatures of the readers stay as they are, and the decoded structs get no new member.

A test should compare each short form with the object that holds only the required key, member by member, so that the defaults of `gamma` and `jitter` are pinned. It should also check the refusals: a number for `dip`, a text for `rgb` and a list for `recipe` must still give the error that names the struct. Finally, a bare number for `blur` should stay refused, because that pins the boundary of the rule.

@@ -1,4 +1,11 @@
 // Transitions and their recipes.
+//
+// A recipe, and the dip and rgb parts inside it, each have exactly one required key. The value of
+// that key may stand alone in place of the object:
+//   "recipe": "<mix>"    is read as  "recipe": {"mix": "<mix>"}
+//   "dip": "<color>"     is read as  "dip": {"color": "<color>"}
+//   "rgb": <amount>      is read as  "rgb": {"amount": <amount>}
+// The other parts are objects only: mask and blur have two required keys, a and b have none.
 #include "export/decode.hpp"
 #include "export/request.hpp"
 
@@ -23,7 +30,24 @@
   return TransitionKind::Other;
 }
 
-// All four members are optional, so an empty object is an acceptable move.
+// Reads the short form of a record: `v` is the value of its one required key, and every other
+// member keeps the default it has when an object leaves its key out. `fields` is the table that the
+// object form is read with, so both forms share that key's reader and its errors. The table must
+// hold exactly one required field. The caller checks the type of `v` first, so that a value which
+// fits neither form still gets the record's own type error.
+template <class T>
+Result<T> short_form(const Json& v, const Fields<T>& fields) {
+  T value{};
+  for (const Field<T>& field : fields) {
+    if (!field.required) continue;
+    if (auto r = field.read(v, value); !r) return std::unexpected(std::move(r.error()));
+    break;
+  }
+  return value;
+}
+
+// All four members are optional, so an empty object is an acceptable move. With no required key
+// there is no short form either: a lone number would not say which member it means.
 Result<Move> read_move(const Json& v) {
   static const Fields<Move> fields = {opt("x", &Move::x, number), opt("y", &Move::y, number),
                                       opt("s", &Move::s, number), opt("r", &Move::r, number)};
@@ -36,6 +60,8 @@
 }
 Result<Dip> read_dip(const Json& v) {
   static const Fields<Dip> fields = {req("color", &Dip::color, text), opt("gamma", &Dip::gamma, number)};
+  // A lone text is the color.
+  if (v.is_string()) return short_form<Dip>(v, fields);
   return record<Dip>(v, "struct Dip", fields);
 }
 Result<Blur> read_blur(const Json& v) {
@@ -44,10 +70,13 @@
 }
 Result<Rgb> read_rgb(const Json& v) {
   static const Fields<Rgb> fields = {req("amount", &Rgb::amount, number), opt("jitter", &Rgb::jitter, boolean)};
+  // A lone number is the amount, whole or with a fraction.
+  if (v.is_number()) return short_form<Rgb>(v, fields);
   return record<Rgb>(v, "struct Rgb", fields);
 }
 // Only mix is required. Each effect part is optional on its own, and its reader applies its own
 // required keys once the part is present: a blur, for example, must then give both amount and dir.
+// A recipe without any effect part may be written as the text of its mix alone.
 Result<Recipe> read_recipe(const Json& v) {
   static const Fields<Recipe> fields = {
       req("mix", &Recipe::mix, text),
@@ -58,6 +87,8 @@
       opt("blur", &Recipe::blur, nullable(read_blur)),
       opt("rgb", &Recipe::rgb, nullable(read_rgb)),
   };
+  // A lone text is the mix; all effect parts are then absent.
+  if (v.is_string()) return short_form<Recipe>(v, fields);
   return record<Recipe>(v, "struct Recipe", fields);
 }
 // Kind and recipe are read independently of each other: this reader doesn't compare them, so a
